The detail of a console audit entry goes into a column of limited size, but nothing checks its length first. When an error text is longer than the column holds, a database in strict mode refuses the write: the entry is not added, or a running entry is not closed. A lenient database cuts the text silently. An over-long detail should be stored shortened, with a visible remark giving its original length, whether the entry is added, finished or ended as stopped. Ending running entries by such a detail must still find them. Details that fit stay as they are.

The `keterangan` column is declared as TEXT, which holds at most 65535 bytes. `InsertOn`, `Finish` and `EndRunning` bind the detail into it exactly as the caller passes it. The detail is free text: depending on the outcome it carries row counts, an error or a refusal, and an error can quote a good part of the statement that caused it. The statement itself goes into `perintah`, which is LONGTEXT, so a long statement is fine there while the error about it may not fit next to it.

What happens then depends on the server's SQL mode. In strict mode the write fails with a "data too long" error, and each of the three functions returns that error through `Fail`. The worst case is `Finish`. Its UPDATE sets `selesai`, `hasil` and `keterangan` together, so when the detail is refused the outcome and the end time are refused with it, and the row stays 'berjalan' although the statement is over. Without strict mode the server cuts the text and only raises a warning, so a reader cannot tell that something is missing.

I want the audit row to win over the completeness of its detail. The outcome, the times and the first part of the message are worth more than no row at all, or one that looks as if it were still running. So an over-long detail is shortened before it is bound, and it ends in a remark that states its original length in bytes.

The obvious alternative is to widen the column to MEDIUMTEXT. That would help only new installations, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and an ALTER at start-up is much heavier than this problem deserves. Shortening the text in the callers is also possible, but the limit belongs to the column, and the column is declared here. I therefore put one helper, `FitDetail`, beside `AuditTable`, and the constant `kDetailMaxBytes` next to it, with a comment at the column so that the two are changed together.

The limit of TEXT counts bytes, not characters, and the table is utf8mb4, so a cut at a fixed byte can land inside a character. Half a character at the end could make the server refuse the value again, for a different reason. The helper therefore steps back while the first byte left out is a UTF-8 continuation byte. It does so at most three times, because a valid character has no more continuation bytes than that. Text that is not valid UTF-8 then loses three extra bytes at most instead of being walked back a long way.

Take a detail of 70000 ASCII letters. Under the present lines all 70000 bytes are bound, and a strict server refuses them. Under the new lines the remark is " ... [dipotong dari 70000 byte]", which is 31 bytes long, so the first 65504 letters are kept and the stored value has exactly 65535 bytes. Now take one "x" followed by 35000 times "é", which is 70001 bytes. The remark is again 31 bytes long, but byte 65504 is the second half of an "é". The cut moves back to 65503, and the stored value has 65534 valid bytes. A detail of exactly 65535 bytes comes back from the helper unchanged.

`EndRunning` needs care, because it uses a detail for matching as well as for writing. If `InsertOn` stores a shortened detail for a running row, comparing `keterangan` with the full text would match nothing and the row would stay open. So both values go through `FitDetail` there: `why` because it is written, and `detail` because it must equal what was stored. The service also ends rows with details that it has read back from the table. Those already fit, and `FitDetail` returns a fitting text as it is, so they match as before. In practice a running row's detail is a short process tag, so this is mostly about keeping the functions consistent.

I leave the other text columns alone. `rute` and `hasil` take short fixed words, and the address is a connection's peer. The user name is the one that matters: a shortened name could read as somebody else's, and in an audit trail that is worse than an error. An over-long value there is handled as it is today.

One assumption still has to be checked: the byte count is right only if the connection also sends utf8mb4. With a single-byte connection character set, the server would convert the text and it could grow past the limit again. Since the table is created as utf8mb4, the connection probably uses it too.

Tests should pin down the boundary at 65535 and 65536 bytes, the 70000-letter case with its remark, and the "x" plus "é" case ending on a whole character. Against a strict server, `Finish` with an over-long detail should return true and leave the row with its new outcome and an end time. A running row entered with an over-long detail should be ended by `EndRunning` when it is given the same full text, with a count of 1.

@@ -3,9 +3,13 @@
  * 'berjalan' has no end time until Finish closes it by id, or EndRunning closes the running rows
  * that share a detail. The table must exist before the other calls, which EnsureTable sees to.
  * EnsureTable and Insert fetch the system handle and pass it to their On variants, which work on a
- * handle the caller already holds.
+ * handle the caller already holds. A detail too long for its column is stored shortened, ending in
+ * a remark that gives its original length.
  */
 #include "internal/repository/mysql/console_audit_repository.h"
+
+#include <cstddef>
+#include <string>
 
 #include "internal/repository/mysql/main_handle.h"
 #include "pkg/database/pool.h"
@@ -14,6 +18,24 @@
 namespace {
 
 std::string AuditTable(const std::string& sys_db) { return SysTable(sys_db, "sys_console_audit"); }
+
+// What the TEXT column `keterangan` holds. The limit counts bytes, not characters.
+constexpr size_t kDetailMaxBytes = 65535;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The detail as `keterangan` takes it: unchanged when it fits, else its beginning and a remark with
+// the original length. A result always fits, so fitting it again changes nothing.
+std::string FitDetail(const std::string& detail) {
+  if (detail.size() <= kDetailMaxBytes) return detail;
+  const std::string remark = " ... [dipotong dari " + std::to_string(detail.size()) + " byte]";
+  size_t end = kDetailMaxBytes - remark.size();
+  // Never cuts inside a character. A valid one has at most three continuation bytes, so the search
+  // for its start stops there; text that is not UTF-8 loses no more than that.
+  for (int back = 0; back < 3 && ContinuesCharacter(detail[end]); ++back) --end;
+  return detail.substr(0, end) + remark;
+}
 
 }  // namespace
 
@@ -38,6 +60,7 @@
                    "`rute` VARCHAR(40) NOT NULL, "
                    "`perintah` LONGTEXT NOT NULL, "
                    "`hasil` VARCHAR(20) NOT NULL, "
+                   // kDetailMaxBytes is the size of this type; change them together.
                    "`keterangan` TEXT NULL, "
                    "KEY `ix_waktu` (`waktu`)"
                    ") DEFAULT CHARSET=utf8mb4");
@@ -56,10 +79,12 @@
   // 'berjalan' marks a statement still running, so its `selesai` is stored as NULL. Another
   // outcome is final at once: done is 1, and both times take the same NOW() of the one statement.
   bool done = e.outcome != "berjalan";
+  // Only the detail is shortened to fit. The other values are bound as given: a shortened user
+  // name could read as another user's.
   auto r = db.Exec("INSERT INTO " + AuditTable(sys_db) +
                        " (`waktu`, `selesai`, `user_name`, `alamat`, `rute`, `perintah`, `hasil`, `keterangan`) "
                        "VALUES (NOW(), IF(?, NOW(), NULL), ?, ?, ?, ?, ?, ?)",
-                   done ? 1 : 0, e.user_name, e.address, e.route, e.statement, e.outcome, e.detail);
+                   done ? 1 : 0, e.user_name, e.address, e.route, e.statement, e.outcome, FitDetail(e.detail));
   if (!r) return Fail(r.error());
   // This generated id is what Finish needs to close the row.
   return static_cast<int64_t>(r->last_insert_id);
@@ -70,10 +95,11 @@
   auto db = SysHandle(pool_);
   if (!db) return Fail(db.error());
   // Matches on the id alone, whatever outcome the row holds, and replaces its detail too. False
-  // means that no row was affected, as with an unknown id.
+  // means that no row was affected, as with an unknown id. The detail is made to fit, since a
+  // refused one would take the outcome and the end time with it and leave the row running.
   auto r = (*db)->Exec(
       "UPDATE " + AuditTable(sys_db) + " SET `selesai` = NOW(), `hasil` = ?, `keterangan` = ? WHERE `id` = ?", outcome,
-      detail, id);
+      FitDetail(detail), id);
   if (!r) return Fail(r.error());
   return r->affected > 0;
 }
@@ -103,10 +129,12 @@
   // The bound values follow the SQL, not the parameter list: `why` is written and `detail` is
   // matched. With detail "A" and why "B", running rows holding "A" end as 'dihentikan' holding
   // "B", so the old detail is lost and a second call returns 0.
+  // Both are fitted: `why` to be stored, `detail` to equal what InsertOn stored for the same text.
+  // A detail read back by RunningDetails fits already and is matched as it is.
   auto r = (*db)->Exec("UPDATE " + AuditTable(sys_db) +
                            " SET `selesai` = NOW(), `hasil` = 'dihentikan', `keterangan` = ? WHERE `hasil` = 'berjalan' "
                            "AND `keterangan` = ?",
-                       why, detail);
+                       FitDetail(why), FitDetail(detail));
   if (!r) return Fail(r.error());
   return static_cast<int64_t>(r->affected);
 }
